The object group tests read members back from full streams only. Nothing checks an incremental stream, one that holds only what changed, where a missing entry must leave its member as it is instead of resetting it to the default. The full-read reset is only checked for a missing nested group, not for a plain parameter. Please cover a missing entry in both kinds of read, for a parameter and for a nested group, and check that an empty incremental read changes no value and raises no change event. A mistake here would silently overwrite settings.

A stream tells its readers through `IsIncremental` whether a missing key means "use the default" or "unchanged". The group's content deserializer documents both meanings: a missing entry resets the member to its default unless the stream is incremental. The tests exercise half of that rule. The nested-group test removes "levels" from a `CMemDataObject` and reads the outer group in full. `CMemDataObject` always answers false from `IsIncremental`, so reading from it never reaches the other half.

The gap matters because the two failures look alike from outside. If a deserializer ignored the flag, an incremental restore would still return true, and each member without an entry would quietly jump to its default. A test that stores every member and reads every member back cannot notice this, since no entry is missing.

The first thing I need is an incremental stream. `CMemDataObject` has a virtual `IsIncremental` and is not final, so a small subclass in the test that overrides this one function is enough. Everything else, including writing, removing and clearing entries, stays the real memory object. Implementing `IReadDataStream` from scratch would mean stubbing about ten functions and would test my stub as much as the group, so I prefer the subclass.

For plain parameters I want two tests that differ only in the kind of stream. Each one serializes the group while gain is 2.0 and mix is 3.0, removes "mix" from the stream, and then sets gain to 5.0 and mix to 6.0. The full read must give 2.0 and 1.0, where 1.0 is the default of the parameters. The incremental read must give 2.0 and 6.0. The value 6.0 differs from both the stored 3.0 and the default 1.0, so a reset and a stale restore would each show up as a different number. Checking gain as well matters, because a read that did nothing at all would also leave mix at 6.0.

The extreme case of an incremental stream is an empty one, meaning that nothing changed. I reuse the same stream after `Clear`, remember the counter, and read again. Gain must remain 2.0, mix must remain 6.0, and the counter must not move. The counter check adds something that the values cannot show: a read that reset a member and then put the old value back would end with the right numbers, but it would have notified listeners twice. I compare with the count taken just before the read instead of a fixed number, so the test does not depend on how many notifications the earlier steps raise.

The nested group deserves its own check, because a missing group entry has to be handled for a whole set of members at once. In the present test gain is 8.0 and the label is "warm" just before the full read that resets gain and mix. I put the incremental read at that point: the outer group is written to an incremental stream, "levels" is removed, and the label is set to "cold". After the read the label must be "warm" again, which proves that the read took place, while gain and mix must still be 8.0 and 3.0. The full read that follows then starts from the same values as before, so its expectations do not need to change.

There is one limit to respect. The subclass marks only the outermost stream as incremental, and the nested object stored inside it is probably an ordinary memory object that answers false. For that reason I remove the whole "levels" entry and do not take a single value out of the inner group, which would test the helper's nesting and not the group's rule.

I expect all of these reads to return true. The deserializer reports false only for a member of a kind that cannot be read, and a parameter, a string and a group are all readable kinds, so a missing entry is not an error in either mode. The summary at the top of the tests should also state the rule, since it describes how values travel back from a stream. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a group that holds named model objects, relays their changes as its own and stores them
  * as one entry per member. Values travel from the members through a content serializer into a
- * stream and back, with nested groups becoming child objects. The fixture wraps two parameters,
+ * stream and back, with nested groups becoming child objects. A full read resets a member whose
+ * entry is missing, an incremental read keeps it. The fixture wraps two parameters,
  * adds them to a group and counts the group's change events. The group refers to its members
  * without owning them, so a test that adds a local object removes it or disconnects the group
  * before that object dies.
@@ -34,6 +35,13 @@
 
 namespace
 {
+
+// A memory stream that claims to hold only changed values, so a missing key means "unchanged".
+class CIncrementalDataObject : public CMemDataObject
+{
+public:
+    bool IsIncremental() const override { return true; }
+};
 
 // A group "gain" / "mix" over two parameters whose own identifiers would be others.
 class ObjectsGroupTest : public testing::Test
@@ -88,6 +96,38 @@
     EXPECT_EQ(mix.GetValue(), 3.0);
 }
 
+TEST_F(ObjectsGroupTest, AMissingEntryResetsItsMemberInAFullRead)
+{
+    CMemDataObject stream;
+    EXPECT_TRUE(CObjectsGroupContentSerializer(&group).SerializeTo(stream));
+    stream.RemoveValue("mix");
+    gain.SetValue(5.0);
+    mix.SetValue(6.0);
+    EXPECT_TRUE(CObjectsGroupContentDeSerializer(&group).DeSerializeFrom(stream));
+    EXPECT_EQ(gain.GetValue(), 2.0);
+    EXPECT_EQ(mix.GetValue(), 1.0) << "the default, neither the stored 3.0 nor the current 6.0";
+}
+
+TEST_F(ObjectsGroupTest, AMissingEntryKeepsItsMemberInAnIncrementalRead)
+{
+    CIncrementalDataObject stream;
+    EXPECT_TRUE(CObjectsGroupContentSerializer(&group).SerializeTo(stream));
+    stream.RemoveValue("mix");
+    gain.SetValue(5.0);
+    mix.SetValue(6.0);
+    EXPECT_TRUE(CObjectsGroupContentDeSerializer(&group).DeSerializeFrom(stream));
+    EXPECT_EQ(gain.GetValue(), 2.0);
+    EXPECT_EQ(mix.GetValue(), 6.0);
+
+    // Without any entry nothing has changed, so the listeners hear nothing either.
+    stream.Clear();
+    const auto countBefore = changed.count;
+    EXPECT_TRUE(CObjectsGroupContentDeSerializer(&group).DeSerializeFrom(stream));
+    EXPECT_EQ(gain.GetValue(), 2.0);
+    EXPECT_EQ(mix.GetValue(), 6.0);
+    EXPECT_EQ(changed.count, countBefore);
+}
+
 TEST_F(ObjectsGroupTest, AMemberOfNoValueKindFailsTheWriteButNotTheOthers)
 {
     // A bare dynamic object wraps no value that could be stored. Both directions report failure
@@ -172,6 +212,17 @@
     EXPECT_TRUE(CObjectsGroupContentDeSerializer(&outer).DeSerializeFrom(stream));
     EXPECT_EQ(gain.GetValue(), 8.0);
     EXPECT_STREQ(label.GetValue(), "warm");
+
+    // A missing nested entry leaves its members alone in an incremental read. The label keeps its
+    // entry, which shows that the read took place.
+    CIncrementalDataObject changes;
+    EXPECT_TRUE(CObjectsGroupContentSerializer(&outer).SerializeTo(changes));
+    changes.RemoveValue("levels");
+    label.SetValue("cold");
+    EXPECT_TRUE(CObjectsGroupContentDeSerializer(&outer).DeSerializeFrom(changes));
+    EXPECT_STREQ(label.GetValue(), "warm");
+    EXPECT_EQ(gain.GetValue(), 8.0);
+    EXPECT_EQ(mix.GetValue(), 3.0);
 
     // A missing nested entry resets its members in a full read.
     stream.RemoveValue("levels");
